A test process deletes its temporary home only when it shuts down normally. If it crashes, aborts or is killed, the folder stays in the system's temporary folder, and nothing removes it later. The same happens when a test leaves a folder inside the home without write permission, because the failed deletion is ignored. Starting a test process should clear away homes that dead runs of the same user left behind, without touching the home of a run that is still going. Folders closed to their owner inside a home should not prevent its removal. Leftovers from a crash then last only until the next start.

The constructor makes a home with `mkdtemp` and keeps its path in `homeDir`, and the only code that deletes it is the end of `~TestEnvironment`. That destructor does not run when a test hits a segmentation fault, calls `std::abort` or is killed by a time limit. Each such run therefore leaves one complete home in the temporary folder, with whatever the tests wrote into it. Browser, desktop and settings tests all build their files below `TestEnvironment::Home()`, so these leftovers can be more than a few empty folders.

There is a second way to leave a home behind, even on a clean exit. The destructor calls `remove_all` with an `std::error_code` named `ignored`, so a failure goes unnoticed. A folder of mode 0500 with one file in it is enough: an ordinary user cannot unlink the file, `remove_all` gives up, and the home stays. This matters more for crashed runs, because a test that dies halfway has no chance to restore permissions that it took away on purpose.

A process that dies cannot clean up after itself, so the next one has to do it. A signal handler that deletes files would not cover SIGKILL, and it would do unsafe work inside a crashing process. The real question is how a starting run tells a dead home from a live one, since test programs may well run in parallel. Age is a poor criterion: a short limit endangers a run paused in a debugger, and a long one lets leftovers pile up. A process number in the folder name can be reused by an unrelated process. A lock taken with `flock` answers exactly the right question, because the kernel drops it when the last descriptor that holds it is gone, however the process ended.

I lock the home folder itself rather than a file inside it. A lock file would appear in the home, and some tests use `Home()` directly as the folder that a dialog or an export starts from, so an extra entry there could probably show up in what they see. Locking the directory's descriptor adds nothing to its contents. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not inherit it and keep the lock alive.

One race has to be closed. Between `mkdtemp` and `flock` the new home is unlocked, and another starting run can take it for an abandoned one. `claimHome` therefore waits for the lock and then checks that the path still exists. The sweeping run holds its lock until its removal has finished, so once the wait is over the answer is final. If the folder is gone, or has vanished before `open` with `ENOENT`, the loop makes another one. Any other failure of `open` aborts, as a failed `mkdtemp` does now.

The sweep is deliberately narrow. It considers only names with the same prefix and length as the `mkdtemp` pattern, opens only real directories, and skips any that belong to another user. It asks for the lock with `LOCK_NB`, so a live home is passed over without waiting. On a file system where directories cannot be locked, the owner goes on without a lock, and the sweep cannot get one either, so nothing is removed there. A test binary built without the lock would look abandoned if it ran at the same moment, so old and new binaries should not run side by side.

For removal, the destructor and the sweep share `removeHome`. It walks the home and adds the owner's permissions to each directory before the iterator descends into it, then calls `remove_all`. The check uses `symlink_status`, so a link to a folder elsewhere does not get its target's permissions changed.

Take a temporary folder where a killed run has left a home ending in `Ab12Cd`, which contains a folder of mode 0500 holding `clip.mov`. Today a new run creates its own home beside it, and `Ab12Cd` is still there when that run ends. With the sweep, the new run locks `Ab12Cd`, raises the inner folder to 0700 and deletes the whole tree before making its own home. If the first run is still alive, the `flock` call fails and `Ab12Cd` keeps its contents and permissions.

A test should pin down both sides: an unlocked folder with a matching name disappears when a second process constructs a `TestEnvironment`, and one locked by a live process survives. A third case should leave a folder of mode 0500 with a file in it and expect the home to be gone after a normal exit; it means nothing when run as root. The sweep also adds a scan of the temporary folder to the constructor. The start-up benchmark uses this class too, so it still has to be checked that its timing begins after construction.

@@ -6,18 +6,68 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::string homeDir;
+int homeLock = -1; // the home folder, open and locked for as long as this run uses it
+
+// Deletes a home with all it holds. A test may have left a folder closed to its owner, so each one is
+// opened up before the walk enters it.
+void removeHome(const std::filesystem::path& home) {
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(home, ignored);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored))
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+  std::filesystem::remove_all(home, ignored);
+}
+
+// Deletes the homes of runs that ended without doing so. A living run holds the lock on its home; the
+// system drops the lock however a run dies.
+void sweepAbandonedHomes(const std::filesystem::path& pattern) {
+  const std::string mask = pattern.filename().string();
+  const std::string prefix = mask.substr(0, mask.find("XXXXXX"));
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(pattern.parent_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != mask.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const int fd = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      removeHome(entry->path());
+    ::close(fd);
+  }
+}
+
+// Makes and locks this run's home. Another run's sweep may take the folder before it is locked; then
+// a new one is made. Where folders cannot be locked, no sweep removes any.
+std::string claimHome(const std::string& pattern) {
+  for (;;) {
+    std::string home = pattern;
+    if (!::mkdtemp(home.data())) std::abort();
+    homeLock = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (homeLock < 0 && errno != ENOENT) std::abort();
+    if (homeLock < 0) continue;
+    ::flock(homeLock, LOCK_EX);
+    if (std::filesystem::exists(home)) return home;
+    ::close(homeLock);
+  }
+}
 
 // A loopback port bound for the whole run and never listened on: an update check started by the
 // browser window's Open is refused at once, and no test reaches the real server.
@@ -39,8 +89,8 @@
 
 TestEnvironment::TestEnvironment(int& argc, char** argv) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kavindo-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
-  homeDir = pattern;
+  sweepAbandonedHomes(pattern);
+  homeDir = claimHome(pattern);
   const auto sub = [](const char* name) {
     const std::string path = homeDir + "/" + name;
     std::filesystem::create_directories(path);
@@ -77,8 +127,8 @@
 TestEnvironment::~TestEnvironment() {
   Startup::Release();
   runtime_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(homeDir, ignored);
+  removeHome(homeDir);
+  ::close(homeLock);
 }
 
 QString TestEnvironment::Home() { return QString::fromStdString(homeDir); }
